The StationPorts test unsets MR415DK_COM1 and MR415DK_COM4 at the start and MR415DK_COM2 and MR415DK_COM3 at the end, so its environment handling is split over two hand-kept lists that must stay complementary. Clear all four in one place, even if the test ends early, with its checks unchanged.

The test sets MR415DK_COM2 and MR415DK_COM3, unsets MR415DK_COM1 and MR415DK_COM4 so that values from the developer's shell do not interfere, and unsets the first two as its last statements. Both groups of `unsetenv` calls serve one rule: none of these overrides may be active except the ones the test sets itself. Because that rule is written as two partial lists, overriding another port in the test means moving a name from one list to the other. The closing calls also run only if execution reaches them.

I prefer a small struct whose constructor and destructor both clear the overrides, declared as the first local in the test. A plain helper function called at both ends would remove the repeated names, but the second call would still have to be remembered and reached. The port names come from `kPortNames`, which holds COM1 to COM4 and is declared in `link/PortNames.h`, a header that already arrives through `link/StationRules.h`. The two `setenv` calls keep their literal names, so the paths under test stay easy to read next to the expected ports.

The order matters: the struct has to be constructed before the `setenv` calls, otherwise it would wipe the values the test needs. Suppose the shell exports MR415DK_COM1=/tmp/x. The present lines unset it at the start, and so does the constructor; in both versions only COM2=/tmp/cable-2 and COM3=/dev/ttyUSB1 are in force when the ports are computed. At a normal end all four variables are unset in both versions. If an exception leaves the test body after the setup, the present lines leave MR415DK_COM2 at /tmp/cable-2 for later tests in the same process, whereas the destructor clears it once the exception is caught further up.

I do not restore values that the shell had exported, because the present test discards them too and this should stay a pure cleanup. No new check is needed: the existing expectations already fail if an override is missing or a stray one is active.

@@ -76,12 +76,24 @@
     }
 }
 
+// Keeps the MR415DK_COMn overrides to one test: none is set when it starts, whatever the shell
+// exported, and none is left when it ends.
+struct PortOverrides {
+    PortOverrides() { Clear(); }
+    ~PortOverrides() { Clear(); }
+    static void Clear()
+    {
+        for (const char* port : kPortNames)
+            ::unsetenv((std::string("MR415DK_") + port).c_str());
+    }
+};
+
 TEST(StationPorts, UsbAdaptersAndComOverridesOnceEachBuiltInPortsOnlyWhenAsked)
 {
+    // Before the first setenv, as it clears all four.
+    PortOverrides overrides;
     ::setenv("MR415DK_COM2", "/tmp/cable-2", 1);
     ::setenv("MR415DK_COM3", "/dev/ttyUSB1", 1);
-    ::unsetenv("MR415DK_COM1");
-    ::unsetenv("MR415DK_COM4");
     // /dev/ttyUSB1 is also COM3's override target, so it must appear only once, under COM3.
     const std::vector<SerialDeviceInfo> devices = {{"/dev/ttyUSB0", "CH340"}, {"/dev/ttyUSB1", ""}, {"/dev/ttyS0", ""}};
     auto names = [](const std::vector<StationPort>& ports) {
@@ -95,8 +107,6 @@
     EXPECT_EQ(names(StationPorts(devices, false)),
               (std::vector<std::string>{"COM2=/tmp/cable-2", "COM3=/dev/ttyUSB1", "/dev/ttyUSB0=/dev/ttyUSB0"}));
     EXPECT_EQ(names(StationPorts(devices, true)).back(), "/dev/ttyS0=/dev/ttyS0");
-    ::unsetenv("MR415DK_COM2");
-    ::unsetenv("MR415DK_COM3");
 }
 
 // A board whose ports are software radios in memory, one per port name.
